The shot hit tests mostly judge a hit by the enemy's hit count, sometimes with the score. Several never check the shot itself, so a shot that hits and stays live, or a miss that scores or makes a sound, would pass.

Make each of these tests hold the enemy, the shot, the score and the sounds to one outcome. Also cover spent shots in the following frame, a volley in which one shot hits and the other misses, and the score after the overflow fault. The game's behaviour stays as it is, and existing expectations must not weaken.

I start with `single_shot_hits`, because its answer is only as good as what it looks at. It places an enemy with one hit left, places a shot, runs `hit_enemies` and returns whether `en_hits[6]` is 0. It never reads `sh_on`, the score or the recorded sounds. A hit has four consequences: the enemy loses one hit, the shot is spent, the score rises by 100 and the score sound plays once. The helper sees only the first of them.

The starting count of 1 is a second weakness. Suppose a faulty hit test counts the same shot twice, for instance once per probe column. The first count brings the enemy to 0, and a spent enemy lets shots through, so the second count is probably refused. The helper then returns true as if nothing were wrong. With 3 hits at the start, a double count leaves 1 instead of 2 and becomes visible.

Take a shot at (110, 110) from gun 0 against the enemy at (100, 100) of size 40. At present `en_hits[6]` goes from 1 to 0 and the helper returns true, even if `sh_on(0, 3)` stays 1. With the new helper the count goes from 3 to 2, so `hits` is 1. The shot must then read 0, the score 100, and the sound list must hold exactly one `kScoreSound`. A shot left live fails on the `sh_on` check.

A miss deserves the same care. For a shot at (135, 110) the helper returns false today and says nothing more. With the new code `hits` is 0, so the shot must still be live, the score must be 0 and the sound list must be empty. A hit test that spends shots on a near miss, or scores for one, no longer passes at the edges where such mistakes are most likely.

The score and sound checks are the same for every test, so I put them in one function, `expect_hits`. It takes the number of hits and the score the bench started from, because one test starts at -10000 and another just below `INT32_MAX`. It checks the total number of sounds as well as the number of score sounds, so a stray extra sound also fails. Where a test compares the score with a literal today, the call demands the same value: five hits from 0 give 500, and one hit from -10000 gives -9900.

I could instead have `single_shot_hits` return a struct and let each caller compare its fields. That would repeat the same comparisons at every call, and a caller that forgets one would be back where we are now. Checking inside the helper keeps its `bool` result and makes every existing call stricter without touching it. The price is that a failure is reported from inside the helper, so I add a `SCOPED_TRACE` with the gun and the position to show which shot it was.

With that helper, the probe column test gains one useful position. Its edge cases at 86 and 134 each have a single probe inside the enemy: 101 for the first and 139 for the second. At 110 the probes are 115 and 125, and both lie inside. That is where a double count would arise, so I ask for a hit there for both guns, and the helper insists that it is exactly one.

The top edge test runs the hit test twice with the same shot, at y 0 and then at y 1. After the first run I add that the shot is still live and that nothing was scored. After the second run the shot must be spent, with one hit scored. These checks make explicit what the second half relies on, namely that a refused shot stays available.

The test with six shots already checks that five are spent and the sixth flies on, but it stops after one frame. What matters in play is that a spent shot does no harm later, while its coordinates may still lie inside an enemy. So I place a fresh enemy with 5 hits in the same slot and run again. Only the sixth shot may hit, which leaves 4 hits, a score of 600 and six sounds in all. If spent shots still counted, the enemy would lose more.

The lowest slot test has the same gap in another form. The shot takes one hit from enemy 4 and leaves enemy 9 alone, but nothing shows that the shot is gone. I check that, then run a second frame in which neither enemy changes and the total is still one hit. The score starts from -10000 there, so the expected value remains -9900.

The volley test claims independence, yet in both of its arrangements both shots hit. A hit test that spends or keeps the two shots together would satisfy it. I add a third arrangement with an enemy from 100 to 140. The shot at 120 has probes at 125 and 135 and hits, while the shot at 140 has probes at 145 and 155 and misses. Only the first may be spent and only one hit may be scored. I run it with the guns exchanged as well, so that neither gun is privileged.

The overflow test needs some restraint. The first hit brings the score from `INT32_MAX - 100` to `INT32_MAX`, and I can check its whole outcome. The second hit throws, and the checked `Int` throws before it stores a result, so the score must still be `INT32_MAX` afterwards. Whether the shot, the enemy or the sound has already changed at that moment depends on the order of statements inside `Hit_Enemies`. That order is no promise worth pinning, so I leave it out.

All the new expectations follow from behaviour the tests already rely on, together with the rule that each hit costs one hit and scores 100. The one I infer rather than read is that `Hit_Enemies` skips shots whose `sh_on` is 0. That is probably so, since `sh_on` is the flag a hit clears and the flag `place_shot` sets. The suite still has to be run to confirm it.

@@ -21,13 +21,27 @@
   b.s.sh_on(gun, slot) = 1;
 }
 
-// One shot in slot 3 against a size-40 enemy at (100, 100): does it hit?
+// This many hits in all on a bench whose score started at `from`: each scored 100 and made the
+// score sound once, and nothing else was heard.
+void expect_hits(const PlayerBench& b, int32_t hits, int32_t from = 0) {
+  EXPECT_EQ(b.s.score, from + 100 * hits);
+  EXPECT_EQ(b.sounds_of(kScoreSound), hits);
+  EXPECT_EQ(b.sounds.size(), static_cast<size_t>(hits));
+}
+
+// One shot in slot 3 against a size-40 enemy at (100, 100): does it hit? Either way the enemy,
+// the shot, the score and the sounds must agree on it.
 bool single_shot_hits(int32_t sh_x, int32_t sh_y, int32_t gun = 0) {
+  SCOPED_TRACE(::testing::Message() << "gun " << gun << ", shot at " << sh_x << ", " << sh_y);
   PlayerBench b;
-  place_enemy(b, 6, 100, 100, 40, 1);
+  place_enemy(b, 6, 100, 100, 40, 3);  // hits to spare, so that a double count shows
   place_shot(b, gun, 3, sh_x, sh_y);
   b.hit_enemies();
-  return b.s.en_hits[6] == 0;
+  const int32_t hits = 3 - b.s.en_hits[6];
+  EXPECT_TRUE(hits == 0 || hits == 1) << hits;
+  EXPECT_EQ(b.s.sh_on(gun, 3), 1 - hits);
+  expect_hits(b, hits);
+  return hits == 1;
 }
 
 TEST(ShotHits, TheWholeDropMustBeInsideTheEnemyVertically) {
@@ -47,6 +61,7 @@
   for (int32_t gun : {0, 1}) {
     EXPECT_FALSE(single_shot_hits(85, 110, gun));  // right probe on the left edge
     EXPECT_TRUE(single_shot_hits(86, 110, gun));
+    EXPECT_TRUE(single_shot_hits(110, 110, gun));  // both probes inside: still one hit
     EXPECT_TRUE(single_shot_hits(134, 110, gun));
     EXPECT_FALSE(single_shot_hits(135, 110, gun));  // the drop's left 5 pixels overlap
   }
@@ -58,9 +73,13 @@
   place_shot(b, 0, 1, 110, 0);
   b.hit_enemies();
   EXPECT_EQ(b.s.en_hits[0], 1);
+  EXPECT_EQ(b.s.sh_on(0, 1), 1);
+  expect_hits(b, 0);
   b.s.sh_y(0, 1) = 1;
   b.hit_enemies();
   EXPECT_EQ(b.s.en_hits[0], 0);
+  EXPECT_EQ(b.s.sh_on(0, 1), 0);
+  expect_hits(b, 1);
 }
 
 TEST(ShotHits, EveryHitScoresWithASoundAndASpentEnemyLetsShotsThrough) {
@@ -69,13 +88,18 @@
   for (int32_t slot = 1; slot <= 6; ++slot) place_shot(b, 0, slot, 110, 110);
   b.hit_enemies();
   EXPECT_EQ(b.s.en_hits[12], 0);
-  EXPECT_EQ(b.s.score, 500);
-  EXPECT_EQ(b.sounds_of(kScoreSound), 5);
-  EXPECT_EQ(b.sounds.size(), 5u);
+  expect_hits(b, 5);
   for (int32_t slot = 1; slot <= 5; ++slot) EXPECT_EQ(b.s.sh_on(0, slot), 0) << slot;
   EXPECT_EQ(b.s.sh_on(0, 6), 1);  // the sixth passed through the dead enemy
   EXPECT_EQ(b.s.tick, 11);
   EXPECT_EQ(b.s.loop_i, 21);
+
+  // In the next frame the spent shots do nothing: only the sixth hits a fresh enemy there.
+  place_enemy(b, 12, 100, 100, 40, 5);
+  b.hit_enemies();
+  EXPECT_EQ(b.s.en_hits[12], 4);
+  EXPECT_EQ(b.s.sh_on(0, 6), 0);
+  expect_hits(b, 6);
 }
 
 TEST(ShotHits, AShotHitsOnlyTheLowestEnemySlotItIsInside) {
@@ -87,7 +111,14 @@
   b.hit_enemies();
   EXPECT_EQ(b.s.en_hits[4], 1);
   EXPECT_EQ(b.s.en_hits[9], 2);
-  EXPECT_EQ(b.s.score, -9900);
+  EXPECT_EQ(b.s.sh_on(0, 8), 0);
+  expect_hits(b, 1, -10000);
+
+  // Nor does the spent shot go on to the other enemy in the next frame.
+  b.hit_enemies();
+  EXPECT_EQ(b.s.en_hits[4], 1);
+  EXPECT_EQ(b.s.en_hits[9], 2);
+  expect_hits(b, 1, -10000);
 }
 
 TEST(ShotHits, TheTwoShotsOfAVolleyHitIndependently) {
@@ -97,7 +128,9 @@
   place_shot(b, 1, 2, 130, 110);
   b.hit_enemies();
   EXPECT_EQ(b.s.en_hits[0], 1);
-  EXPECT_EQ(b.s.score, 200);
+  EXPECT_EQ(b.s.sh_on(0, 2), 0);
+  EXPECT_EQ(b.s.sh_on(1, 2), 0);
+  expect_hits(b, 2);
 
   // One each off two enemies side by side.
   PlayerBench two;
@@ -108,7 +141,23 @@
   two.hit_enemies();
   EXPECT_EQ(two.s.en_hits[1], 0);
   EXPECT_EQ(two.s.en_hits[2], 0);
-  EXPECT_EQ(two.s.score, 200);
+  EXPECT_EQ(two.s.sh_on(0, 2), 0);
+  EXPECT_EQ(two.s.sh_on(1, 2), 0);
+  expect_hits(two, 2);
+
+  // One hits and the other passes on the right and flies on, whichever gun fired it.
+  for (int32_t gun : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "hitting gun " << gun);
+    PlayerBench one;
+    place_enemy(one, 0, 100, 100, 40, 3);
+    place_shot(one, gun, 2, 120, 110);      // probes 125 and 135: inside
+    place_shot(one, 1 - gun, 2, 140, 110);  // probes 145 and 155: outside
+    one.hit_enemies();
+    EXPECT_EQ(one.s.en_hits[0], 2);
+    EXPECT_EQ(one.s.sh_on(gun, 2), 0);
+    EXPECT_EQ(one.s.sh_on(1 - gun, 2), 1);
+    expect_hits(one, 1);
+  }
 }
 
 TEST(ShotHits, AnOverflowingScoreIsAFaultThatIsReported) {
@@ -117,9 +166,12 @@
   place_enemy(b, 0, 100, 100, 40, 2);
   place_shot(b, 0, 1, 110, 110);
   b.hit_enemies();
-  EXPECT_EQ(b.s.score, INT32_MAX);
+  EXPECT_EQ(b.s.en_hits[0], 1);
+  EXPECT_EQ(b.s.sh_on(0, 1), 0);
+  expect_hits(b, 1, INT32_MAX - 100);
   place_shot(b, 1, 1, 110, 110);
   EXPECT_THROW(b.hit_enemies(), RunTimeError);
+  EXPECT_EQ(b.s.score, INT32_MAX);  // neither wrapped round nor changed by the fault
 }
 
 }  // namespace
